The Zelko window tests run a single kind of read, the checksum, and judge it by the message view and the boxes. They do not check the result the session reports, which is what the traceability record is made from.

Please cover the checksum, rolling code, version and EEPROM reads when they go unanswered, when the operator closes the port, and when the adapter is removed. Also cover the model named in the checksum command, checksum reads in a row, a second click during a read, a late reply, and an EEPROM read refused for a model without one. The existing checks stay.

The checksum exchange in `openAndClose` sends the two bytes 0x1A and 0x2B and waits until `plainTextEditMessage` holds "读取校验和：1A2B". That proves a line was shown. It does not prove that the operation ended, that it ended as done, or that the value handed on was 1A2B. The very next step closes the port, and nothing there establishes that the read is over by then.

`portVanishesMidExchange` has the same limit from the other side. It compares the text of the box and then checks that a further click asks for the port to be opened. A session that showed the right box but reported the operation as done would pass. That matters because the result carries the outcome, the failure text and the value that go into the traceability record.

The session already announces what is needed. `ZelkoSession` inherits an `ended` signal carrying a `Station::Result`, and it is sent once per start, after the record has been handed over. I collect those results in a vector that `init` clears, and I connect to the signal right after the window is built. The window's own connection is probably made in its constructor, so its slot has normally run by the time my copy arrives.

I prefer a typed `QVector<Station::Result>` to a `QSignalSpy` here. The spy would give me variants to unpack in every check, whereas the vector lets a check say `ended.value(0).ok()`. I use `value(0)` rather than `first()` in the checks because a helper that fails only returns from itself, and the calling test then still reads a default result instead of indexing an empty vector.

Two helpers carry the exchanges. `startRead` opens the pseudo-terminal, picks a model with an EEPROM, clicks a button and waits until one command line has arrived. `readChecksum` runs a whole checksum read and requires one more result, done, with the expected value. Both count command lines through `commandCount`, which counts "\r\n" in what `received` has gathered, so a second exchange on the same port can be told from the first.

As an example, take the reply 0x1A 0x2B. Under the present lines the test is satisfied once the view reads "读取校验和：1A2B". Under the new lines it also waits for `ended` to hold one result, requires `ok()` to be true and compares `value` with "1A2B", the bare form without the label. Only then does it click the button that closes the port.

The second example is a checksum read that gets no answer. No present line in these exchanges covers it. In `readUnanswered` the reply timer must be active, then the timeout is delivered, and exactly one result must arrive with outcome `Failed`, a failure text that starts with the operation's own failure text and contains `noReplyText()`, and an empty value. The port stays open, the indicator still says "串口已连接", and a following read answered with 0xC3 0xD4 gives "C3D4".

I call `replyTimedOut` directly instead of waiting. The protocol's timeout is three seconds, and four reads would spend about twelve seconds doing nothing. Shortening the timer with `start(0)` is tempting, but it changes the timer's interval, and a later read that starts the timer without an argument could then expire immediately. Checking `isActive()` first keeps the link between a sent command and the running timer under test.

The three ways of breaking off a read differ in their reason and in what happens to the port, so they are three tests over the same rows. Closing by the operator must give `portClosedText()`, and removal through the device watcher must give `portCutText()`. Both leave the indicator at "串口已断开". I take the reasons from the session's static functions rather than repeating long literals, since the existing vanishing test already pins the exact checksum wording in its box.

The rows name the button and the operation by its record name, such as "rolling-code". The shared check compares that name with the one in the result, so a button wired to the wrong operation is caught. I do not script successful rolling code, version or EEPROM replies here. Their framing is more involved than two bytes, and I would be guessing at how the programmer paces them.

A late reply deserves its own test. After a timeout the programmer may still answer, and those bytes must not finish anything. `lateReplyChangesNothing` takes the view's text once the failed result is in, sends 0x1A 0x2B, waits for the view to change, and requires that there is still one result. The next read must then report "C3D4", not the stale value.

A second click during a read is less clear-cut. The window may refuse it itself, or the session may refuse it and report a refused result of its own, so I do not fix the number of results or the box. What must hold either way is that the last result carries "1A2B" and that a single command line went out. I count the command lines after the answer, so a delayed second write would have had time to show up.

The model rows come from `Production::boxNames`, so a model added to that box is covered without touching the test. Each row compares the end of the command line with `zelkoModelCode` plus "\r\n", and the result's model with the name. For the EEPROM refusal I search the catalogue for a model without one and skip if the box has none, because I should not assume its content. The refused read must send no command and must leave the port usable for a checksum read.

`portRemoval` gains a small counterpart: an idle port that goes away must produce no result at all, because no operation was running. Every test in which a failure or refusal may open a box holds a `ModalCloser`, since a modal box would otherwise block it. The existing comparisons stay as they are, so the new checks only make these tests stricter.

@@ -1,11 +1,12 @@
 // The Zelko window through its form: construction, the port list with its
 // extra paths, opening and closing a real serial port (a pseudo-terminal),
-// the indicator, ports that go away, the way back to the chooser, the
-// remembered folder and the side panel.
+// the indicator, reads answered, refused and broken off, ports that go away,
+// the way back to the chooser, the remembered folder and the side panel.
 #include "formaccess.h"
 #include "modalcloser.h"
 #include "platform/devicewatcher.h"
 #include "production/models.h"
+#include "station/zelkosession.h"
 #include "update/updatesettings.h"
 #include "workbench/zelko/zelko.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -65,6 +68,8 @@
             bytes.append(buffer, int(n));
         return bytes;
     }
+    // The command lines among them.
+    int commandCount() { return int(received().count("\r\n")); }
     QByteArray bytes;
     void send(const QByteArray &bytes)
     {
@@ -86,6 +91,7 @@
 
     std::unique_ptr<Pty> pty;
     std::unique_ptr<Zelko> window;
+    QVector<Station::Result> ended; // what the session reported, in order
 
     template <typename T> T *child(const char *name) const
     {
@@ -103,6 +109,71 @@
         QVERIFY(window->portOpen);
     }
 
+    // Chooses the first model with (or without) an EEPROM; false without one.
+    bool chooseModel(bool eeprom)
+    {
+        QComboBox *models = child<QComboBox>("mcuType_cBox");
+        for (int i = 0; i < models->count(); ++i) {
+            if (Production::boxModel(Production::ModelBox::Zelko, i).hasEeprom() == eeprom) {
+                models->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The form's reads: the button and the name of the operation it starts.
+    void addReads()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("checksum") << "readCheckSumPBt"
+                                  << "checksum";
+        QTest::newRow("rolling code") << "readRollingCodePBt"
+                                      << "rolling-code";
+        QTest::newRow("version") << "readFirmwareVersionPbt"
+                                 << "version";
+        QTest::newRow("EEPROM") << "readEepromPbt"
+                                << "eeprom-read";
+    }
+
+    // Opens the port and starts a read that waits for its answer.
+    void startRead(const QString &button)
+    {
+        openPty();
+        QVERIFY(chooseModel(true));
+        click(qPrintable(button));
+        QTRY_COMPARE(pty->commandCount(), 1);
+        QVERIFY(window->zelkoSession()->operationRunning());
+        QVERIFY(ended.isEmpty());
+    }
+
+    // A whole checksum read on the open port.
+    void readChecksum(const QByteArray &reply, const QString &value)
+    {
+        const int commands = pty->commandCount();
+        const auto results = ended.size();
+        click("readCheckSumPBt");
+        QTRY_COMPARE(pty->commandCount(), commands + 1);
+        pty->send(reply);
+        QTRY_COMPARE(ended.size(), results + 1);
+        QVERIFY(ended.last().ok());
+        QCOMPARE(ended.last().value, value);
+    }
+
+    // The read started last has ended once, as failed for that reason.
+    void checkBrokenOff(const QString &operation, const QString &reason)
+    {
+        QTRY_COMPARE(ended.size(), 1);
+        const Station::Result result = ended.value(0);
+        QCOMPARE(Station::operationName(result.operation), operation);
+        QVERIFY(result.outcome == Station::Outcome::Failed);
+        QVERIFY(result.failure.startsWith(ZelkoSession::failureText(result.operation)));
+        QVERIFY(result.failure.contains(reason));
+        QVERIFY(result.value.isEmpty());
+        QVERIFY(!window->zelkoSession()->operationRunning());
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +181,9 @@
         pty = std::make_unique<Pty>();
         setExtraPorts(pty->path + ", /tmp/no-such-bridge ,");
         window = std::make_unique<Zelko>();
+        ended.clear();
+        connect(window->zelkoSession(), &Station::Session::ended, this,
+                [this](const Station::Result &result) { ended << result; });
         window->show();
     }
     void cleanup()
@@ -161,6 +235,9 @@
         pty->send(QByteArray("\x1A\x2B", 2));
         QTRY_COMPARE(child<QPlainTextEdit>("plainTextEditMessage")->toPlainText(),
                      QString("读取校验和：1A2B"));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended.value(0).ok());
+        QCOMPARE(ended.value(0).value, QString("1A2B"));
 
         click("openOrClosePbt");
         QVERIFY(!window->portOpen);
@@ -175,6 +252,58 @@
         QCOMPARE(pty->received(), before);
     }
 
+    void commandNamesTheModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : Production::boxNames(Production::ModelBox::Zelko))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The command line ends with the chosen model's code, the result names it.
+    void commandNamesTheModel()
+    {
+        QFETCH(QString, name);
+        child<QComboBox>("mcuType_cBox")
+            ->setCurrentIndex(Production::boxIndexOf(Production::ModelBox::Zelko, name));
+        openPty();
+        readChecksum(QByteArray("\x1A\x2B", 2), "1A2B");
+        QVERIFY(pty->received().endsWith(Production::zelkoModelCode(name).toLatin1() + "\r\n"));
+        QCOMPARE(ended.value(0).model, name);
+    }
+
+    void readsInARow()
+    {
+        openPty();
+        readChecksum(QByteArray("\x1A\x2B", 2), "1A2B");
+        readChecksum(QByteArray("\xC3\xD4", 2), "C3D4");
+    }
+
+    // A second click sends nothing and leaves the read under way alone.
+    void secondClickDuringARead()
+    {
+        startRead("readCheckSumPBt");
+        ModalCloser closer;
+        click("readCheckSumPBt");
+        pty->send(QByteArray("\x1A\x2B", 2));
+        QTRY_COMPARE(ended.isEmpty() ? QString() : ended.last().value, QString("1A2B"));
+        QCOMPARE(pty->commandCount(), 1);
+    }
+
+    // Refused before anything is sent; the port stays usable.
+    void eepromReadWithoutEeprom()
+    {
+        if (!chooseModel(false))
+            QSKIP("every model of the box has an EEPROM");
+        openPty();
+        ModalCloser closer;
+        click("readEepromPbt");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended.value(0).refused());
+        QVERIFY(!ended.value(0).failure.isEmpty());
+        QCOMPARE(pty->commandCount(), 0);
+        readChecksum(QByteArray("\x1A\x2B", 2), "1A2B");
+    }
+
     void openRefused_data()
     {
         QTest::addColumn<QString>("port");
@@ -213,6 +342,7 @@
         QVERIFY(window->portOpen);
         QCOMPARE(child<QComboBox>("comboPort")->currentText(), pty->path);
         window->deviceWatcher()->inject(false, pty->path);
+        QVERIFY(ended.isEmpty()); // no operation was running
         QVERIFY(!window->portOpen);
         QCOMPARE(indicator(), QString("串口已断开"));
         QCOMPARE(child<QPushButton>("openOrClosePbt")->text(), QString("打开"));
@@ -234,6 +364,71 @@
             QStringList{"提示|读取校验和失败！串口已断开，当前操作未完成，请检查连接后重试！|"});
         click("readCheckSumPBt");
         QCOMPARE(closer.seen.value(1), QString("提示|请打开串口！|"));
+        QVERIFY(ended.value(0).outcome == Station::Outcome::Failed);
+        QVERIFY(ended.value(0).failure.contains(ZelkoSession::portCutText()));
+    }
+
+    void readUnanswered_data() { addReads(); }
+
+    // No reply in time: the read fails, the port stays open for the next one.
+    void readUnanswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        startRead(button);
+        ModalCloser closer;
+        QVERIFY(window->zelkoSession()->replyTimer()->isActive());
+        window->zelkoSession()->replyTimedOut();
+        checkBrokenOff(operation, ZelkoSession::noReplyText());
+        QVERIFY(window->portOpen);
+        QCOMPARE(indicator(), QString("串口已连接"));
+        readChecksum(QByteArray("\xC3\xD4", 2), "C3D4");
+    }
+
+    // An answer after the time-out is shown but ends nothing.
+    void lateReplyChangesNothing()
+    {
+        startRead("readCheckSumPBt");
+        ModalCloser closer;
+        window->zelkoSession()->replyTimedOut();
+        checkBrokenOff("checksum", ZelkoSession::noReplyText());
+        QPlainTextEdit *view = child<QPlainTextEdit>("plainTextEditMessage");
+        const QString before = view->toPlainText();
+        pty->send(QByteArray("\x1A\x2B", 2));
+        QTRY_VERIFY(view->toPlainText() != before);
+        QCOMPARE(ended.size(), 1);
+        readChecksum(QByteArray("\xC3\xD4", 2), "C3D4");
+    }
+
+    void portClosedMidRead_data() { addReads(); }
+
+    // The operator closes the port under a read, then opens it again.
+    void portClosedMidRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        startRead(button);
+        ModalCloser closer;
+        click("openOrClosePbt");
+        checkBrokenOff(operation, ZelkoSession::portClosedText());
+        QVERIFY(!window->portOpen);
+        QCOMPARE(indicator(), QString("串口已断开"));
+        openPty();
+        readChecksum(QByteArray("\xC3\xD4", 2), "C3D4");
+    }
+
+    void adapterRemovedMidRead_data() { addReads(); }
+
+    void adapterRemovedMidRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        startRead(button);
+        ModalCloser closer;
+        window->deviceWatcher()->inject(false, pty->path);
+        checkBrokenOff(operation, ZelkoSession::portCutText());
+        QVERIFY(!window->portOpen);
+        QCOMPARE(indicator(), QString("串口已断开"));
     }
 
     void backToChooser()
